velkor-dump accepts an output path that is also one of its input files. `-o unit.rgd unit.rgd` replaces the game data with its own listing, and an `--out-dir` run can do the same to another input of that run. The source data is then lost. Such an output should be refused with a message and exit status 1, leaving the input untouched. The help should mention the refusal.

In `Run`, the single-file branch passes `options.output` straight to `ListFile` without comparing it with the input. In the `--out-dir` loop, the only test before `ListFile` is `written.contains(key)`, which knows the outputs of this run but not its inputs. The help promises that a target is renamed over only when the listing is complete. That protects against failures, but here the success is what does the damage: a complete listing takes the place of the binary file it was made from.

Take `velkor-dump -o unit.rgd unit.rgd` with a valid file. At present the listing is written over `unit.rgd` and the run returns `kExitOk`. With the check, it prints `velkor-dump: unit.rgd: not listed: unit.rgd is an input file of this run`, returns `kExitFailed` and leaves the file alone. For a batch, take `--out-dir . a.rgd a.txt`, where `a.txt` is game data under another extension. At present the listing of `a.rgd` lands on `a.txt` before `a.txt` is read, so its data is gone. With the check, `a.rgd` is refused, `a.txt` is listed into `./a.txt.txt`, and the exit status is 1.

I want to compare the paths through `SameFileKey`, which the loop already uses for its targets, so that `./unit.rgd` and `unit.rgd` count as one file. `fs::equivalent` is the obvious alternative, but it also matches two hard links to the same data. `TAtomicFile` renames a new file over one name, so the other link keeps the old contents and there is no reason to refuse. A symbolic link is different, because `TAtomicFile` replaces the file the link leads to, so the key has to resolve links; I expect `SameFileKey` to do so, since its purpose is to make two spellings of a path equal.

The input keys have to be collected before anything is listed, because an output can hit an input that comes later in the list. I only collect inputs that are regular files. A missing input has nothing to lose, and it should still reach `ListFile`, which probably gives the more useful reason. The batch loop carries on after a refusal, as it does for a name already written. One consequence is that passing old listings along with their sources, for instance through a shell wildcard, now refuses the sources whose listings are among the inputs. I accept that, because a file named as input should not be overwritten by the same run.

Tests should pin down that the input's bytes are unchanged and the exit status is 1 for `-o` with the same path, and for `-o` with another spelling of it. A batch test should have the target of the first input be the second input, and check that the second is still listed. A missing file named as both input and output should keep its present message.

@@ -75,6 +75,7 @@
 
 Output files are written to a temporary file in the same folder and renamed over the
 target only when complete, so a failure never leaves a half-written or destroyed file.
+An output file that is also one of the input files of the run is refused.
 
 Warnings and errors go to standard error, one line each, as
   velkor-dump: FILE: text
@@ -436,9 +437,23 @@
     const auto document =
         options.dictionary ? std::make_unique<TRGDFile>(*options.dictionary) : std::make_unique<TRGDFile>();
 
+    // The inputs as SameFileKey gives them: no output may replace one, whether it was read
+    // already or is still to come. An input that is not there has nothing to lose and is
+    // left to ListFile, which reports why it cannot be read.
+    std::set<fs::path> inputs;
+    for (const auto& file : options.files) {
+        const fs::path path = PathFromAnsi(file);
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) inputs.insert(SameFileKey(path));
+    }
+
     if (!options.outDir) {
         const std::string& file = options.files.front();
         subject = file;
+        if (options.output && inputs.contains(SameFileKey(PathFromAnsi(*options.output)))) {
+            reporter.Message(file, "not listed: " + *options.output + " is an input file of this run");
+            return kExitFailed;
+        }
         if (!options.output) SetStdoutBinary();
         return ListFile(*document, file, options.output, reporter) ? kExitOk : kExitFailed;
     }
@@ -459,7 +474,10 @@
         subject = file;
         const std::string target = OutputNameFor(*options.outDir, file);
         const fs::path key = SameFileKey(PathFromAnsi(target));
-        if (written.contains(key)) {
+        if (inputs.contains(key)) {
+            reporter.Message(file, "not listed: " + target + " is an input file of this run");
+            exitCode = kExitFailed;
+        } else if (written.contains(key)) {
             reporter.Message(file, "not listed: " + target + " was already written in this run");
             exitCode = kExitFailed;
         } else if (ListFile(*document, file, target, reporter)) {
